The repository tests check `Ensure`, `Manifest` and `Push` closely, but leave several promises of the interface unchecked. `runGit` has no test of its own. `Head()` and `pull()` are not called directly, a refused `Read` is only known not to be `notFound`, and no test makes calls from several threads at once. An apps clone that cannot fast-forward and wrong types deeper in a push payload are also untested. Please cover these with cases that pass on the program as it stands, keeping every existing check, so that a regression in them shows up here.

I want these tests to hold the interface to what it promises, so I start with what the present lines assert. After the second `Ensure` they check the message "repo at " plus the path and a commit count of "1". In the adoption loop the last check is that `git remote` prints an empty string. Both look at the folder from outside, and neither asks the `Repo` object what it believes about its own state.

That matters because `Head()`, `pull()` and `hasRemote()` are public and have precise contracts. `Head()` is the last commit's one line, or empty when there is no commit, or "not versioned (no git)" without git. `pull()` is empty when there is no remote or when the fast-forward worked, and otherwise says why it failed. If one of them drifted, a test of `Manifest` or `Push` might catch it, but it would point at the wrong place.

The adoption loop is the most interesting spot for `hasRemote()`. Its second case configures a remote that `Ensure` deliberately does not connect. The contract speaks of a remote that git knows, not one that the settings name. For that case `hasRemote()` must therefore be false and `pull()` must be empty, although the `Remote` member holds a path. An implementation that merely tested `Remote` for emptiness would pass the present lines and fail the new ones.

The `Read` table has a real weakness. Each refused case checks the message and then only that the kind is not `notFound`. Take `Read("abc", "../def/index.html")`: the message is "path escapes the repository: ../def/index.html", and the present check accepts any of the remaining kinds, including `other`. The interface promises `badRequest` for a bad id or an escaping path, and the kind is what a boundary uses to choose an HTTP status. With the added check, the same call passes only when the kind is `badRequest`. I keep the older line, because it costs nothing.

`runGit` deserves tests of its own, since the contract gives it many separate duties: both outputs, an error for a non-zero exit, a fixed prompt variable, extra variables that win, no input and a timeout. Testing these through `Push` would be indirect and slow. The simplest probe is a git alias that begins with "!", because git then runs a shell command with exactly the environment, input and outputs that `runGit` set up. No helper program has to be written to disk.

Git runs such an alias from the top of the repository when it is inside one. If the temporary root happened to lie inside another checkout, the probe would run somewhere unexpected. The fixture therefore makes its own folder a repository first, and the folder check compares `rev-parse --show-toplevel` with the canonical path, because the temporary path may contain a symbolic link.

Two inputs show what the probes pin down. Printing `GIT_TERMINAL_PROMPT` gives "0" with no extra variables, and "1" when the caller passes "1", which proves that the caller's value wins. The command that prints "out" and "err" and then exits with 3 must still deliver both texts next to an error. That error must be neither `errNoGit` nor "git timed out". I trim the outputs before comparing, because the interface does not say whether the final newline is kept.

For the timeout I run `sleep 30` with a limit of one second and expect the message "git timed out". I also require the call to return within 20 seconds, which is generous for a loaded machine and still well short of the full sleep. The opposite case is a limit of zero, which means none: a command that sleeps for one second must then finish and print "done". I do not claim that these cases prove the whole process group is killed. Checking that reliably would need process polling that could be flaky.

The missing-git case reuses `NoGit`, which already empties `PATH` and resets the cached answer on both ends. Inside its scope `runGit` must report an error that `isErrNoGit` recognises, and after the scope ends the same call must work again. In the existing test without git I also ask for `Head()` and read the saved file back, because saving without versioning is only useful if `Read` still works.

The lock is the other promise that needs a test: `Manifest`, `Read` and `Push` take turns. Three threads each push to an app of their own, writing the same text to `a.txt` and `b.txt`, while the main thread asks for manifests. If a manifest could run halfway through the second push, it could list the digest of "round 2" for one file and of "round 1" for the other. During a first push it could list a single file. The test accepts neither result.

After the threads are joined, the history gives a second, deterministic check. With three apps and three rounds there are nine pushes, and each one changes its files, so the count must be 10 together with the first commit from `Ensure`. The manifest checks depend on scheduling and can only catch a missing lock some of the time, whereas colliding git processes would probably break a push or this count. I use `std::jthread` so that a failed `ASSERT` in the main thread still joins the others before `repo` goes away.

For a remote I follow `pull()` through its states. It is empty when the clone is level and again when the remote has moved on, in which case the new file must have arrived. Then I rename the bare repository away. `pull()` must now give a reason, while `hasRemote()` stays true and `Head()` stays put, and the manifest still lists the app next to its warning. Renaming it back must make `pull()` empty again. I check only that the reason is not empty, because its wording comes from git. The empty remote is a separate state, where `hasRemote()` is true and `Head()` is empty. I leave `pull()` out there, because its result for a branch that does not exist yet still has to be checked.

`AppsRepo::Refresh` promises a fast-forward or "pull failed: " with a reason. A clone with a commit of its own, facing a remote that has moved on, must therefore report the failure and keep its commit, its file and a clean status. The remote's `new.md` must stay absent, which `Read` reports as `notFound`. Without this case, a change that started to merge would go unnoticed.

For the payload, the interface says that missing keys stay empty and that a wrong type is a `badRequest` error. I add the empty object and wrong types one level deeper, such as a string under "delete" or a number inside "remove_plugins". For these I check the kind and that there is a message, but not its exact text, since I could only guess the wording by analogy. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sys/env.h"
@@ -94,6 +97,9 @@
   msg = repo.Ensure();
   ASSERT_TRUE(msg);
   EXPECT_EQ(*msg, "repo at " + path_);
+  EXPECT_FALSE(repo.hasRemote());
+  EXPECT_EQ(repo.pull(), "");  // nothing to pull from is no failure
+  EXPECT_EQ(repo.Head(), gitIn(path_, {"log", "--oneline", "-1"}));
   EXPECT_EQ(gitIn(path_, {"rev-list", "--count", "HEAD"}), "1");
 }
 
@@ -129,6 +135,9 @@
     EXPECT_EQ(gitIn(path_, {"ls-files"}), ".gitignore\nplugins/abc/index.html");
     EXPECT_EQ(readAll(path_ + "/.gitignore"), "mine\n");  // never overwritten
     EXPECT_EQ(gitIn(path_, {"remote"}), "");
+    // What counts is the remote git knows, not the one that is configured.
+    EXPECT_FALSE(repo.hasRemote());
+    EXPECT_EQ(repo.pull(), "");
   }
 }
 
@@ -261,6 +270,7 @@
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_FALSE(got.error().is(base::ErrorKind::notFound));
+    EXPECT_TRUE(got.error().is(base::ErrorKind::badRequest));
   }
 }
 
@@ -443,6 +453,49 @@
   EXPECT_EQ(readAll(path_ + "/plugins/abc/-n"), "dash");
 }
 
+TEST_F(RepoTest, CallsFromSeveralThreadsTakeTurns) {
+  Repo repo(path_, "");
+  ASSERT_TRUE(repo.Ensure());
+  const std::vector<std::string> ids = {"abc", "def", "two"};
+  constexpr int kRounds = 3;
+
+  // Every push writes one text to both files of its app, so a manifest made
+  // halfway through a push would list one file alone or two digests.
+  std::vector<std::jthread> phones;
+  for (const auto& id : ids) {
+    phones.emplace_back([&repo, id] {
+      for (int round = 1; round <= kRounds; ++round) {
+        std::string text = "round " + std::to_string(round);
+        auto r = repo.Push(id + " " + text, files(id, {{"a.txt", text}, {"b.txt", text}}), {});
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE((*r)["committed"].get<bool>()) << (*r)["summary"];
+        auto got = repo.Read(id, "a.txt");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, text);
+      }
+    });
+  }
+  for (int i = 0; i < 10; ++i) {
+    auto m = repo.Manifest();
+    ASSERT_TRUE(m);
+    for (const auto& [id, listed] : (*m)["plugins"].items()) {
+      EXPECT_EQ(listed.size(), 2u) << id << ": " << listed;
+      EXPECT_EQ(listed.value("a.txt", "none"), listed.value("b.txt", "none")) << id;
+    }
+  }
+  phones.clear();  // waits for all of them
+
+  // Ensure's commit and one for each push, with nothing left over.
+  EXPECT_EQ(gitIn(path_, {"rev-list", "--count", "HEAD"}),
+            std::to_string(1 + ids.size() * kRounds));
+  EXPECT_EQ(gitIn(path_, {"status", "--porcelain"}), "");
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(readAll(path_ + "/plugins/" + id + "/a.txt"), "round 3");
+    EXPECT_EQ(readAll(path_ + "/plugins/" + id + "/b.txt"), "round 3");
+  }
+}
+
 class RemoteTest : public RepoTest {
  protected:
   void SetUp() override {
@@ -521,6 +574,30 @@
   EXPECT_EQ(lastSubject(path_), "local only");
 }
 
+TEST_F(RemoteTest, PullIsSilentUntilItFails) {
+  EXPECT_EQ(repo_.pull(), "");  // level already
+  pushFromElsewhere("plugins/abc/new.js", "x");
+  EXPECT_EQ(repo_.pull(), "");
+  EXPECT_EQ(readAll(path_ + "/plugins/abc/new.js"), "x");
+  std::string head = repo_.Head();
+  EXPECT_EQ(head, gitIn(path_, {"log", "--oneline", "-1"}));
+  EXPECT_TRUE(base::endsWith(head, " elsewhere plugins/abc/new.js")) << head;
+
+  // The remote goes away: a reason, and the clone stays as it was.
+  fs::rename(bare_, bare_ + ".away");
+  EXPECT_NE(repo_.pull(), "");
+  EXPECT_TRUE(repo_.hasRemote());
+  EXPECT_EQ(repo_.Head(), head);
+  auto m = repo_.Manifest();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->contains("warning"));
+  EXPECT_EQ((*m)["head"], head);
+  EXPECT_EQ((*m)["plugins"]["abc"]["new.js"], kXSHA);
+
+  fs::rename(bare_ + ".away", bare_);
+  EXPECT_EQ(repo_.pull(), "");
+}
+
 TEST_F(RemoteTest, AFailedPushToTheRemoteKeepsTheCommit) {
   std::string hook = bare_ + "/hooks/pre-receive";
   writeAll(hook, "#!/bin/sh\nexit 1\n");
@@ -557,6 +634,8 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->contains("warning")) << (*m)["warning"];
   EXPECT_EQ((*m)["head"], "");
+  EXPECT_TRUE(repo.hasRemote());
+  EXPECT_EQ(repo.Head(), "");  // no commit yet
   auto r = repo.Push("first", files("abc", {{"index.html", "hello\n"}}), {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)["pushed"], true);
@@ -610,6 +689,11 @@
     EXPECT_EQ(*m, (base::json{{"head", "not versioned (no git)"},
                         {"plugins", {{"abc", {{"index.html", kHelloSHA}}}}}}));
 
+    EXPECT_EQ(repo.Head(), "not versioned (no git)");
+    auto got = repo.Read("abc", "index.html");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "hello\n");
+
     AppsRepo apps(path_);
     ASSERT_LE(errNoGit().message().size(), 200u);
     EXPECT_EQ(apps.Refresh(), "pull failed: " + errNoGit().message());
@@ -626,6 +710,86 @@
     EXPECT_EQ(*msg, "repo at " + path_ +
                         " — WARNING: git not found, so changes are saved but not committed");
   }
+}
+
+class RunGitTest : public ::testing::Test {
+ protected:
+  // A repository of its own: git runs a shell alias at the top of the one
+  // it is in.
+  void SetUp() override { gitIn(tmp_.path(), {"init", "-q"}); }
+
+  // Runs a shell command as a git alias, so that the command sees the input,
+  // the outputs and the environment that runGit gives to git.
+  GitRun shell(const std::string& command, const std::map<std::string, std::string>& extraEnv = {},
+               std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    return runGit(tmp_.path(), timeout, {"-c", "alias.probe=!" + command, "probe"}, extraEnv);
+  }
+
+  TempDir tmp_;
+};
+
+TEST_F(RunGitTest, GivesBothOutputsAndTheError) {
+  auto r = shell("echo out; echo err >&2");
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(base::trimSpace(r.out), "out");
+  EXPECT_EQ(base::trimSpace(r.err), "err");
+
+  r = shell("echo out; echo err >&2; exit 3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(base::trimSpace(r.out), "out");
+  EXPECT_EQ(base::trimSpace(r.err), "err");
+  EXPECT_FALSE(isErrNoGit(*r.error));
+  EXPECT_NE(r.error->message(), "git timed out");
+}
+
+TEST_F(RunGitTest, RunsInTheFolderWithoutInput) {
+  auto r = runGit(tmp_.path(), std::chrono::seconds(60), {"rev-parse", "--show-toplevel"});
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(base::trimSpace(r.out), fs::canonical(tmp_.path()).string());
+
+  r = shell("cat");  // ends at once: there is nothing to read
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  r = runGit(tmp_.file("missing"), std::chrono::seconds(60), {"version"});
+  EXPECT_FALSE(r.ok());
+}
+
+TEST_F(RunGitTest, ExtraVariablesWinOverTheProgramsOwn) {
+  const std::string prompt = "printf %s \"$GIT_TERMINAL_PROMPT\"";
+  EXPECT_EQ(shell(prompt).out, "0");
+  EXPECT_EQ(shell(prompt, {{"GIT_TERMINAL_PROMPT", "1"}}).out, "1");
+
+  const std::string probe = "printf %s \"$RUN_GIT_PROBE\"";
+  base::setEnv("RUN_GIT_PROBE", "program");
+  EXPECT_EQ(shell(probe).out, "program");
+  EXPECT_EQ(shell(probe, {{"RUN_GIT_PROBE", "extra"}}).out, "extra");
+  EXPECT_EQ(base::envOr("RUN_GIT_PROBE"), "program");  // only the child's changed
+  base::unsetEnv("RUN_GIT_PROBE");
+}
+
+TEST_F(RunGitTest, StopsAtTheTimeout) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = shell("sleep 30", {}, std::chrono::seconds(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "git timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  r = shell("sleep 1; echo done", {}, std::chrono::seconds(0));  // 0: no limit
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(base::trimSpace(r.out), "done");
+}
+
+TEST_F(RunGitTest, SaysWhenThereIsNoGit) {
+  fs::create_directories(tmp_.file("nobin"));
+  {
+    NoGit noGit(tmp_.file("nobin"));
+    auto r = runGit(tmp_.path(), std::chrono::seconds(60), {"version"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isErrNoGit(*r.error)) << r.error->message();
+  }
+  auto r = runGit(tmp_.path(), std::chrono::seconds(60), {"version"});
+  EXPECT_TRUE(r.ok()) << r.err;
 }
 
 TEST(PushPayload, FromJSON) {
@@ -663,6 +827,28 @@
   }
 }
 
+TEST(PushPayload, MissingKeysAndWrongTypesFurtherDown) {
+  auto p = pushPayloadFromJSON(base::json::object());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->message, "");
+  EXPECT_TRUE(p->plugins.empty());
+  EXPECT_TRUE(p->removePlugins.empty());
+
+  for (const char* text : {
+           R"({"plugins": {"a": 3}})",
+           R"({"plugins": {"a": {"files": []}}})",
+           R"({"plugins": {"a": {"delete": "b.txt"}}})",
+           R"({"plugins": {"a": {"delete": [1]}}})",
+           R"({"remove_plugins": [1]})",
+       }) {
+    SCOPED_TRACE(text);
+    p = pushPayloadFromJSON(base::json::parse(text));
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().is(base::ErrorKind::badRequest));
+    EXPECT_NE(p.error().message(), "");
+  }
+}
+
 class AppsRepoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -720,6 +906,29 @@
   }
 }
 
+TEST_F(AppsRepoTest, RefreshKeepsACloneThatCannotFastForward) {
+  EXPECT_EQ(apps_.Refresh(), gitIn(path_, {"log", "--oneline", "-1"}));  // level already
+
+  put(path_ + "/local.md", "local");
+  gitIn(path_, {"add", "-A"});
+  gitIn(path_, {"commit", "-q", "-m", "local only"});
+  put(work_ + "/new.md", "new");
+  gitIn(work_, {"add", "-A"});
+  gitIn(work_, {"commit", "-q", "-m", "more apps"});
+  gitIn(work_, {"push", "-q"});
+
+  std::string failed = apps_.Refresh();
+  EXPECT_TRUE(base::startsWith(failed, "pull failed: ")) << failed;
+  EXPECT_EQ(lastSubject(path_), "local only");
+  EXPECT_EQ(gitIn(path_, {"status", "--porcelain"}), "");
+  auto got = apps_.Read("local.md");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "local");
+  got = apps_.Read("new.md");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::ErrorKind::notFound)) << got.error().message();
+}
+
 TEST_F(AppsRepoTest, ReadAndRefresh) {
   auto got = apps_.Read("README.md");
   ASSERT_TRUE(got) << got.error().message();
